The CStyle tests leave several edge inputs unchecked. They do not say what happens when an image text is set but the style has no parser, when only one of the two image texts is empty, or when nil reaches Assign or InheritFrom on a style that already has a parent. Adjusting an empty rectangle, or one exactly as large as its spacing, hiding a border line, and writing alignment value 17 or 0 are also open. Please cover these cases, so that a regression in them fails a test. The behaviour of CStyle stays as it is.

The interface of a computed style makes definite promises about awkward input, and the tests hold it to just part of them. Writing the combined alignment is always refused, nil has one meaning for Assign and another for InheritFrom, rectangles are never clamped, and a style without a parser answers nil for its images. My aim is to pin the inputs where a small, well-meant guard in CStyle could change the answer without any test noticing. This is test work alone, so each new expectation has to hold for the program as it stands.

The alignment test writes one value and then checks that the style still reports 17, which is left (1) plus top (16). An implementation that let a write through when the value is already held, or that treated 0 as a harmless clear, could still satisfy that check. I want both 17 and 0 refused with a message that begins with "Assertion failure", and the alignment read again after each one. A failure should print the value, because both go through the same lines of a loop.

For rectangles, the "too small" row already shows that a 10 by 4 rectangle goes down to -2 by -8. What it does not show is how a rectangle that counts as empty from the start is treated. An early return for empty input is an easy thing to add to geometry code, and it would leave a 0 by 0 rectangle untouched. With 6 pixels of spacing on each side, CRectangle::Empty() has to become x 6, y 6, width -12 and height -12 when deflated, and x -6, y -6, width 12 and height 12 when inflated.

The boundary between the ordinary and the negative result deserves a row of its own. A 12 by 12 rectangle at the origin is exactly used up by 6 + 6 pixels of spacing, so the result is x 6, y 6 with width and height 0. I put these three rows in the existing table, since it already prints the name of a failing row. They go before "too small", so that this row stays the last one in the table.

Border lines have a subtler rule. Setting the style to LineStyle_Hidden is not a plain store, because it also sets the width to 0, whereas a width written afterwards is kept. The neighbouring test uses a transparent colour, which leaves the width alone, so it says nothing about hiding. Starting from lines of width 3 and a 20 by 20 rectangle, hiding the left line should give x 0, y 3, width 17 and height 14. With the transparent line the same rectangle gives 3, 3, 14, 14.

I then set the hidden line's width to 5 and expect x 5, y 3, width 12 and height 14, with the line style still hidden. That second step matters, because it separates two implementations that agree on the first: one that adds up widths and one that skips hidden sides. The interface speaks of the widths of the border sides, so the sum is the right reading. I keep this in a separate test, because the transparent case makes a different point.

Nil passed to Assign is documented as the same reset as SetAsDefault, and that reset keeps the parent, the sub-styles, the class-exists flag, the image text and the z-index. The present nil test ends by checking that the margin and the top border width are back at 0, so it looks at values that are reset. If Assign ever handled nil by a route of its own and cleared more, those checks would still pass. I therefore add a test that gives a style all of the values that should survive and then assigns nil.

That test also sets the width to 40 and expects -1 afterwards. Without this check, an Assign that simply ignored nil would pass, since everything else in the test is supposed to stay. I leave the style name out of it, because a reset clears the name, while the other comments on Assign speak of keeping it; a test about surviving values should not lean on that wording.

InheritFrom treats nil differently: it does nothing at all. The present checks use a style that has no parent and a width of 8, so they cannot tell whether nil would detach a parent recorded earlier. I add a child that inherits a width of 70 from a parent and then receives nil; it must still report that same parent object and the width 70. I use a new child for this, so that the width of 8 set on the first style does not mix a second question into the answer.

The image loads have two gaps. A style made without a parser may still carry image texts, and both loads should then answer nil instead of reaching through a null pointer. I set both texts to real references, so that an empty text cannot be what produces the nil. The two texts are also independent of each other: with an image text set and an empty background text, LoadImage must return the parser's bitmap while LoadBackgroundImage answers nil, and the parser must have received exactly one request.

I considered calling LoadImageFromUrl on a style without a parser as well. Its description covers the parser's image and an empty url, but it does not say what a missing parser means there, so a test would fix behaviour that nobody has promised. Assigning a style to itself is in the same position, and I leave that out too.

Everything uses helpers and types that these tests already rely on, such as NewStyle, SpacedStyle and StyleParserDouble, so no new include is needed. What remains to be confirmed is that CStyle really follows its documented contract in each of these cases. I expect it to, because the expectations come straight from the interface comments and from plain sums.

@@ -129,6 +129,13 @@
   EXPECT_EQ(message.rfind("Assertion failure", 0), 0u) << message;
   // Still left (1) plus top (16), so the failed write changed neither half.
   EXPECT_EQ(style->get_Alignment(), 17);
+  // The value already held and a value without any bits are refused just the same.
+  const int32_t refused[] = {17, 0};
+  for (int32_t value : refused) {
+    message = testing_exceptions::MessageOf([&] { style->set_Alignment(value); });
+    EXPECT_EQ(message.rfind("Assertion failure", 0), 0u) << value << ": " << message;
+    EXPECT_EQ(style->get_Alignment(), 17) << value;
+  }
 }
 
 // Margin 1, padding 2 and border lines of width 3 on every side.
@@ -169,6 +176,10 @@
       {"WithMargin", style->AdjustRectangleWithMargin(rect, false), CRectangle::Create(11, 11, 98, 48)},
       {"WithPadding", style->AdjustRectangleWithPadding(rect, false), CRectangle::Create(12, 12, 96, 46)},
       {"WithPadding inflate", style->AdjustRectangleWithPadding(rect, true), CRectangle::Create(8, 8, 104, 54)},
+      // An empty rectangle is adjusted like any other, and one of 6 + 6 pixels is used up exactly.
+      {"empty", style->AdjustRectangle(CRectangle::Empty(), false), CRectangle::Create(6, 6, -12, -12)},
+      {"empty inflate", style->AdjustRectangle(CRectangle::Empty(), true), CRectangle::Create(-6, -6, 12, 12)},
+      {"used up", style->AdjustRectangle(CRectangle::Create(0, 0, 12, 12), false), CRectangle::Create(6, 6, 0, 0)},
       {"too small", style->AdjustRectangle(CRectangle::Create(0, 0, 10, 4), false), CRectangle::Create(6, 6, -2, -8)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -179,6 +190,21 @@
   Ref<IStyle> style = SpacedStyle();
   style->get_Border()->get_Left()->set_CColor(CColor::Transparent());
   EXPECT_EQ(style->AdjustRectangleWithBorder(CRectangle::Create(0, 0, 20, 20), false), CRectangle::Create(3, 3, 14, 14));
+}
+
+// Hiding a line sets its width to 0, unlike making it transparent. A width set afterwards counts
+// again, although the line stays hidden.
+TEST(CStyle, HiddenBorderLineTakesNoRoomUntilItsWidthIsSetAgain) {
+  Ref<IStyle> style = SpacedStyle();
+  const CRectangle rect = CRectangle::Create(0, 0, 20, 20);
+  Ref<IBorderLineStyle> left = style->get_Border()->get_Left();
+  left->set_Style(LineStyle_Hidden);
+  // Across, the right line alone is left: 20 - 3 = 17.
+  EXPECT_EQ(style->AdjustRectangleWithBorder(rect, false), CRectangle::Create(0, 3, 17, 14));
+  left->set_Width(5);
+  // Now 20 - 5 - 3 = 12.
+  EXPECT_EQ(style->AdjustRectangleWithBorder(rect, false), CRectangle::Create(5, 3, 12, 14));
+  EXPECT_EQ(left->get_Style(), LineStyle_Hidden);
 }
 
 TEST(CStyle, RightsideSpacing) {
@@ -268,6 +294,32 @@
   EXPECT_EQ(style->get_RowSpan(), 1);
   EXPECT_EQ(style->get_Margin()->get_Left(), 0);
   EXPECT_EQ(style->get_Border()->get_Top()->get_Width(), 0);
+}
+
+// Nil means the reset of SetAsDefault, so whatever outlives that reset has to outlive this one.
+TEST(CStyle, AssignNilKeepsParentSubStylesImageAndZIndex) {
+  Ref<IStyle> parent = NewStyle();
+  Ref<IStyle> hover = NewStyle();
+  Ref<IStyle> active = NewStyle();
+  Ref<IStyle> style = NewStyle();
+  style->InheritFrom(parent.get());
+  style->set_Hover(hover);
+  style->set_Active(active);
+  style->set_ClassExists(true);
+  style->set_ImageUrl(u"url(a.png)");
+  style->set_ZIndex(5);
+  style->set_Width(40);
+
+  style->Assign(nullptr);
+
+  // The width proves that a reset took place at all.
+  EXPECT_EQ(style->get_Width(), -1);
+  EXPECT_EQ(style->get_Parent(), parent);
+  EXPECT_EQ(style->get_Hover(), hover);
+  EXPECT_EQ(style->get_Active(), active);
+  EXPECT_TRUE(style->get_ClassExists());
+  EXPECT_TRUE(style->get_ImageUrl().Equals(u"url(a.png)"));
+  EXPECT_EQ(style->get_ZIndex(), 5);
 }
 
 // The parent gets inherited and non-inherited values alike; the child must take the first group
@@ -321,6 +373,15 @@
   style->InheritFrom(nullptr);
   EXPECT_FALSE(style->get_Parent());
   EXPECT_EQ(style->get_Width(), 8);
+
+  // Nil does not detach a parent recorded earlier, nor does it undo what came from it.
+  Ref<IStyle> parent = NewStyle();
+  parent->set_Width(70);
+  Ref<IStyle> child = NewStyle();
+  child->InheritFrom(parent.get());
+  child->InheritFrom(nullptr);
+  EXPECT_EQ(child->get_Parent(), parent);
+  EXPECT_EQ(child->get_Width(), 70);
 }
 
 TEST(CStyle, EqualsWithNilRaises) {
@@ -366,6 +427,27 @@
   EXPECT_TRUE(parser->LoadedReferences().empty());
 }
 
+// Both texts are set, so the nil answers can come only from the missing parser.
+TEST(CStyle, ImageTextsWithoutAParserAnswerNil) {
+  Ref<IStyle> style = NewStyle();
+  style->set_ImageUrl(u"url(a.png)");
+  style->get_Background()->set_Image(u"url(b.png)");
+  EXPECT_FALSE(style->LoadImage());
+  EXPECT_FALSE(style->LoadBackgroundImage());
+}
+
+TEST(CStyle, AnEmptyBackgroundTextDoesNotStopTheImage) {
+  auto image = MakeRef<CBitmap>(1, 1);
+  auto parser = MakeRef<StyleParserDouble>(image);
+  Ref<IStyle> style = NewStyle(parser.get());
+  style->set_ImageUrl(u"url(a.png)");
+  style->get_Background()->set_Image(u"");
+  EXPECT_EQ(style->LoadImage(), image);
+  EXPECT_FALSE(style->LoadBackgroundImage());
+  // The one request is the image's; the empty text caused none.
+  EXPECT_EQ(parser->LoadedReferences().size(), 1u);
+}
+
 TEST(CStyle, LoadImageFromAnEmptyUrlRaises) {
   auto parser = MakeRef<StyleParserDouble>();
   // Held as CStyle because LoadImageFromUrl is declared on the class and does not override an
